safeFolderName() limits a folder name to 120 UTF-16 units, but file systems such as ext4 limit an entry to 255 bytes. A playlist title in Chinese or Japanese can stay within the 120 and still be too long to create. The cut can also split an emoji or separate a letter from its accent, and half a surrogate pair in the title is passed on as it is.

Long names should fit such a file system with some room for a suffix, end on a whole character where possible, and contain valid text. Names in ASCII must come out as they do today.

safeFolderName() cleans a title in one pass, skips leading dots and blanks, and then shortens the rest with left(kMaxFolderNameLength). That constant is 120, and QString counts UTF-16 code units. So the function limits a quantity that common file systems on Linux do not measure: they limit one directory entry to 255 bytes, and Qt writes names there as UTF-8. For ASCII the two counts agree, which is why the current limit looks sufficient.

They diverge for other scripts. A Chinese, Japanese or Korean character usually takes one UTF-16 unit but three bytes in UTF-8, so a name that uses the full 120 units needs 360 bytes. Both result placement sources pass a playlist name to safeFolderName(), and a playlist title can be in any language. Creating the folder then fails for a reason the user can hardly guess, because the title does not look unusually long.

The same left() call has a second weakness: it cuts at a fixed index without looking at what stands there. An emoji occupies two units, a high and a low surrogate, and the cut can fall between them. It can also fall between a letter and a combining accent that follows it. In the first case the name ends in half a pair, which has no valid UTF-8 form, and in the second the last letter silently changes. Half a pair can also arrive in the title itself, since the cleaning loop judges each QChar alone and isUnsafeCharacter() does not test for surrogates.

I keep the limit of 120 units and add a second limit in bytes, so whichever is reached first decides. For the byte limit I choose 240 rather than 255. Callers probably append something like a counter when a folder already exists, and 15 spare bytes leave space for that. The value also suits the existing limit: 120 characters of two bytes each, such as Cyrillic letters, are exactly 240 bytes, so those titles keep their full length. Lowering kMaxFolderNameLength to 80 would satisfy the byte limit as well, but it would shorten Latin titles for no benefit.

To count bytes I could encode the name with toUtf8() and truncate the byte array, but then I would have to find a valid end in the bytes and decode the result again. Adding up the size per UTF-16 unit is simpler: one byte below 0x80, two below 0x800, three otherwise, and two for each surrogate, because a complete pair takes four bytes. The sum is right only if every surrogate has its partner. Therefore the cleaning loop has to replace unpaired halves with an underscore first, which is also how it treats other characters that a name cannot carry.

For the end of the name I use QTextBoundaryFinder with grapheme boundaries. It belongs to QtCore, like the classes already included, and it knows about combining marks as well as surrogate pairs. When the position that fits is not a boundary, I step back to the previous one. There is one awkward case: a letter followed by a very long run of combining marks is a single grapheme that may exceed the limit by itself, and stepping back would then reach position 0 and lose the whole name. In that case I keep the plain cut, adjusted so that it does not split a surrogate pair.

Two examples show the difference. A title of 100 copies of 漢 has 100 units, so today it passes the 120 limit untouched and needs 300 bytes. With the byte limit it becomes 80 copies, which are exactly 240 bytes. A title of 119 letters "a" followed by an emoji and more text is cut today after the emoji's high surrogate, giving 120 units with a broken end. Under the new rule the length that fits is moved back to 119, and the name consists of the 119 letters.

The order of the remaining steps matters. Shortening still comes after the leading dots and blanks are skipped, so they do not use up the limit. trimmed() still comes after the shortening, because the cut can leave a blank at the end, and the loop that removes trailing dots follows as before. These later steps can only make the name shorter, so neither limit can be exceeded again.

Callers will notice that some long titles give a shorter folder name than before. Where a file system did accept the longer name, a later download of the same playlist may go into a new folder beside the old one. I accept that, because the limit has to be the same everywhere to be predictable. ASCII titles are unaffected: each unit is one byte, so 120 units are reached long before 240 bytes, and every position between cleaned ASCII characters is a boundary.

Tests should pin down both limits and the ends. I would check that 200 ASCII letters still give 120, that 100 copies of 漢 give 80, and that 120 Cyrillic letters stay complete. Further cases are an emoji across the limit, and 119 letters followed by "e" and a combining acute accent, where the result should end before the "e". A lone surrogate between two letters should become an underscore, and one letter with 200 combining marks should still give a name that is not empty.

@@ -1,5 +1,6 @@
 /*
  * Cleans foreign text into folder names and decides whether a path may be deleted.
+ * Folder names are limited in UTF-16 units and in UTF-8 bytes, since file systems count either.
  * removeTaskTempFolder() relies on isInsideFolder(), which compares both paths only after
  * resolvedPath() has made them absolute and followed their links.
  */
@@ -10,12 +11,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kMaxFolderNameLength = 120;
+constexpr int kMaxFolderNameLength = 120; // in UTF-16 units
+// Many file systems allow 255 bytes for one entry. The rest is room for a suffix, and 120
+// characters of two bytes each still fit.
+constexpr int kMaxFolderNameBytes = 240;
 
 // Resolves symbolic links of the longest existing part, so that a link cannot lead outside.
 QString resolvedPath(const QString &path)
@@ -42,21 +47,66 @@
            || rejected.contains(c);
 }
 
+// Half of a surrogate pair without its other half is no character and has no UTF-8 form.
+bool isLoneSurrogate(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// A surrogate pair takes four bytes, so each half counts as two.
+int utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// Cuts a name without lone surrogates to both limits, at the end of a whole visible character.
+QString shortenedName(const QString &name)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size() && length < kMaxFolderNameLength) {
+        bytes += utf8Size(name.at(length));
+        if (bytes > kMaxFolderNameBytes)
+            break;
+        ++length;
+    }
+    if (length == name.size())
+        return name;
+    if (name.at(length).isLowSurrogate())
+        --length;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One letter with a very long run of accents has no earlier boundary but the start.
+    const int boundary = int(finder.position());
+    return name.left(boundary > 0 ? boundary : length);
+}
+
 } // namespace
 
 QString safeFolderName(const QString &name)
 {
     QString cleaned;
     cleaned.reserve(name.size());
-    for (const QChar c : name)
-        cleaned += isUnsafeCharacter(c) ? QLatin1Char('_') : c;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool replaced = isUnsafeCharacter(c) || isLoneSurrogate(name, i);
+        cleaned += replaced ? QLatin1Char('_') : c;
+    }
 
     // Runs after the replacement, so "../AC/DC" is ".._AC_DC" by now and becomes "_AC_DC".
     int start = 0;
     while (start < cleaned.size() && (cleaned.at(start) == QLatin1Char('.') || cleaned.at(start).isSpace()))
         ++start;
     // Trimmed after the cut, because the cut itself can leave a blank at the end.
-    cleaned = cleaned.mid(start).left(kMaxFolderNameLength).trimmed();
+    cleaned = shortenedName(cleaned.mid(start)).trimmed();
     // Trailing dots vanish on some file systems and would merge two names.
     while (cleaned.endsWith(QLatin1Char('.')))
         cleaned.chop(1);
